The tests for the feedback divider's spinner, its "up"/"dn" buttons and the auto-repeat work mainly with U1's boxes and U1's chip. If the U4 panel were wired to the wrong box or wrote to the wrong chip, most of them would still pass. Please run the divider steps, typed totals, button writes and auto-repeat climb on both panels. Also check that stepping one panel leaves the other's divider alone, that a left press of "dn" and a held "dn" write only at release, and that releasing a U1 button stops a repeat running on U4. The existing U1 checks must stay.

The fixture fixes the panel in its helpers. up() and dn() look up cmdIn_FdbkDivUp and cmdIn_FdbkDivDn, step() builds its three LineEditBox objects from the txtIn_ boxes, and typeTotal() types into txtIn_HorizTotal. Only divider() takes an io argument, and it defaults to "In". Any test built on these helpers therefore describes U1, even where its name speaks of the divider in general.

That matters because the program has two instances of the same panel class, and each one passes its own boxes to shared step functions. The arithmetic is common to both, but the choice of box, button and chip is made per panel. A U4 total wired to a U1 divider box, or a U4 button release that writes at 4C, is exactly the kind of mistake these tests should catch, and the U1 names in the helpers hide it.

I keep one panel member in the Steppers fixture, with U1 as its default, and let the helpers derive control names from it. named() fills the "%1" in a pattern such as "txt%1_HorizTotal" with "In" or "Out", the same technique divider() already uses. Because of the default, tests that deliberately concern U1 keep calling up(), dn() and divider() as before and get the same controls.

For the tests that should hold on both panels, I choose value-parameterized suites over a loop inside each body. A loop would carry box texts, the typing flag and the automatic-write setting from the U1 pass into the U4 pass, so a U4 failure could depend on what U1 left behind. With TEST_P each panel gets a freshly started program, and the test name says U1 or U4. The cost is a small extra class for each of the two fixtures.

The U4 run also has to turn the window to U4. Only one panel is shown at a time, and a repeat whose button is hidden is meant to stop by itself, so holding a button on a hidden panel would probably end at once. show() therefore triggers mnuU4, points lab.pacing->watched at that panel's total box and discards whatever the trace holds by then. For U1 it triggers no menu item, because the window starts there.

One assumption needs a check. typeTotal() and repeatFrom() set lab.app->settings.typingHorizTotal, which has no In or Out in its name. I take it to be a single flag for both panels, which fits a program where the running flags of the auto-repeat are also shared between panels. If U4 kept a flag of its own, the full-turn test and the wrap test on U4 would show it immediately.

Expected bus traffic gets one helper, dividerWrite(). It lists the low byte in register 02, the high digit in 03, the 08=50 that follows and the read of register 12, all at the address of the current panel. Total 4008 is a good example. N is 4000, or 0xFA0, so the present check expects "4C 02=A0" and "4C 03=0F". The parameterized check expects the same on U1, and "4E 02=A0" and "4E 03=0F" on U4. A release of U4's "up" that wrote U1's chip passes unnoticed today and fails then.

The test named UpOrDnAndTheHiddenTestButtonStepByEightAndWrite presses only up() on the panel; the step down comes from cmdTest. I split it. The panel part presses and releases "up" and then "dn" on each panel, checking that the bus stays silent until each release. Going from 4008 back to 4000 gives N = 3992, or 0xF98, so the second write carries 98 and 0F. The hidden button steps U1 by design, so it keeps its own plain test with all its checks.

The spinner test mixes a register table with the pull-back to 4095, so I separate those as well. The pull-back applies to either panel: down from divider 1 wraps to total 4103, and the write first brings the boxes to "F7/F 4095". The old comment mentions that the boxes keep the step when automatic write is off, but nothing there asserts it. I type divider 1 again after autoWriteOff() and expect "FF/F 4103". The PFD box is then typed as 7, so its step up still wraps to 0, and the bus must still be empty at the end.

Running a test on U4 does not prove that U1 stays untouched, so that gets its own check. The other panel's total is typed as 500, which is N = 492 and shows as "EC/1 500". The current panel goes from 1688 to 1689 by the spinner, to 1697 by "up" and back to 1689 by "dn". Each step must write only the current panel's chip, and the other panel must still show "EC/1 500" afterwards.

The single write after holding the right button is currently checked only with "up". From 100, 33 ticks add ten steps of 1, twenty of 2 and three of 50, which is 200 in all, so the box ends at 300. The same schedule downwards from 4095 ends at 3895, where N is 3887, or 0xF2F, and the single write carries 2F and 0F. I put both directions in one case table and reset the tick counter and recorded totals for each case. Starting down from 4095 avoids the wrap, because the lower bound is 1.

The climb test has the subtlest expectations: 1559 at tick 60, 65 ticks to the top, and the wraps on the first pass at a bound. I keep every number and only replace the U1 total with shownTotal(). The case from "4095" upwards depends on the divider conversion rewriting the total from 1 to 9, which makes it a useful check that U4's total is refreshed from U4's own divider boxes.

Releasing any "up" or "dn" button must stop the running loop, whichever panel it belongs to. With U4 shown, I start U4 at 100, release U1's "dn" at tick 5, and expect totals 101 to 105. U4 then shows "61/ 105", because N is 97. The release belongs to U1, so the only write is U1's divider for 500, EC and 01 at 4C. U4's new total stays unwritten, and the test pins that down because the operation list has to match exactly.

No existing check is loosened. The U1 cases still run with their old values, now under parameterized names where they moved, so anything selecting those tests by their old full name would have to follow. The full turn of the divider runs once more for U4, which adds some thousands of steps on in-memory boxes and should not matter. The header comment also has to say that the steps run on each panel's own boxes, since "the U1 panel's own boxes" would no longer be true.

@@ -1,6 +1,6 @@
 // The spinners and the "up"/"dn" buttons on the panels: which register each
 // step writes, and when; the steps themselves with their wrap-arounds and
-// typed totals, run on the U1 panel's own boxes; the auto-repeat as it meets
+// typed totals, run on each panel's own boxes; the auto-repeat as it meets
 // the window.
 #include "support/LabTest.h"
 
@@ -17,28 +17,72 @@
 
 class Steppers : public LabTest {
 protected:
-    QString divider(const char* io = "In")
-    {
-        return text(QStringLiteral("txt%1_FdBk0").arg(io)) + "/" + text(QStringLiteral("txt%1_FdBk1").arg(io)) +
-               " " + text(QStringLiteral("txt%1_HorizTotal").arg(io));
-    }
-    QPushButton* up() { return control<QPushButton>("cmdIn_FdbkDivUp"); }
-    QPushButton* dn() { return control<QPushButton>("cmdIn_FdbkDivDn"); }
-    // One feedback-divider step on the U1 boxes, as the spinner takes it.
+    // The name a control has on one panel: "%1" stands for "In" on U1, "Out" on U4.
+    static QString named(const char* pattern, Device device)
+    {
+        return QString(pattern).arg(device == Device::U1 ? "In" : "Out");
+    }
+    QString named(const char* pattern) const { return named(pattern, panel); }
+    // Turns the window to a panel: the helpers then work on its controls, and
+    // the auto-repeat's ticks are recorded from its total.
+    void show(Device device)
+    {
+        panel = device;
+        if (device == Device::U4)  // the window starts on U1
+            menu("mnuU4");
+        lab.pacing->watched = totalBox();
+        lab.takeTrace();
+    }
+    QString divider(Device device)
+    {
+        return text(named("txt%1_FdBk0", device)) + "/" + text(named("txt%1_FdBk1", device)) +
+               " " + text(named("txt%1_HorizTotal", device));
+    }
+    QString divider() { return divider(panel); }
+    QLineEdit* totalBox() { return box(named("txt%1_HorizTotal")); }
+    QString shownTotal() { return totalBox()->text(); }
+    QPushButton* up() { return control<QPushButton>(named("cmd%1_FdbkDivUp")); }
+    QPushButton* dn() { return control<QPushButton>(named("cmd%1_FdbkDivDn")); }
+    // What one feedback-divider write puts on the bus, at the panel's own chip.
+    Ops dividerWrite(const std::string& low, const std::string& high) const
+    {
+        const std::string chip = panel == Device::U1 ? "4C" : "4E";
+        return {chip + " 02=" + low, chip + " 03=" + high, chip + " 08=50", chip + " ?12"};
+    }
+    // One feedback-divider step on the panel's boxes, as the spinner takes it.
     void step(bool up)
     {
-        LineEditBox total(box("txtIn_HorizTotal")), low(box("txtIn_FdBk0")), high(box("txtIn_FdBk1"));
+        LineEditBox total(totalBox()), low(box(named("txt%1_FdBk0"))), high(box(named("txt%1_FdBk1")));
         up ? upClicker2(total, low, "FF", high, "F", 1) : downClicker2(total, low, "FF", high, "F", 1);
     }
-    // The user types a whole text into the U1 total box, one key at a time.
+    // The user types a whole text into the panel's total box, one key at a time.
     void typeTotal(const QString& text)
     {
         lab.app->settings.typingHorizTotal = true;
-        box("txtIn_HorizTotal")->setText({});
+        totalBox()->setText({});
         for (qsizetype i = 1; i <= text.size(); ++i)
-            box("txtIn_HorizTotal")->setText(text.left(i));
-    }
+            totalBox()->setText(text.left(i));
+    }
+
+    Device panel = Device::U1;  // the panel the helpers work on
 };
+
+std::string panelName(const ::testing::TestParamInfo<Device>& info)
+{
+    return info.param == Device::U1 ? "U1" : "U4";
+}
+
+// Run once on the U1 panel and once on the U4 panel, each in a fresh program.
+class OnEachPanel : public Steppers, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override
+    {
+        Steppers::SetUp();
+        show(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, OnEachPanel, ::testing::Values(Device::U1, Device::U4), panelName);
 
 TEST(FieldSteppers, WrapAtTheLimitAndReadUnreadableTextsAsZero)
 {
@@ -65,11 +109,11 @@
 
 // Carries, borrows, the skipped divider 0 and the wraps, step by step,
 // whether or not the total was the last box typed into.
-TEST_F(Steppers, AFullTurnVisitsEveryDividerOnceInTheUsualFormat)
+TEST_P(OnEachPanel, AFullTurnVisitsEveryDividerOnceInTheUsualFormat)
 {
     for (const bool typing : {false, true}) {
         typeTotal("9");
-        box("txtIn_FdBk1")->setText("");
+        box(named("txt%1_FdBk1"))->setText("");
         lab.app->settings.typingHorizTotal = typing;
         for (int n = 2; n <= 4095 + 1; ++n) {
             step(true);
@@ -86,7 +130,7 @@
     }
 }
 
-TEST_F(Steppers, ATypedTotalConvertsIntoTheDividerBoxesKeepingTwelveBitsWithoutFailing)
+TEST_P(OnEachPanel, ATypedTotalConvertsIntoTheDividerBoxesKeepingTwelveBitsWithoutFailing)
 {
     struct Case { const char* typed; const char* shown; };
     for (const Case c : {Case{"1688", "90/6 1688"}, {"100", "5C/ 100"}, {"5", "01/0 5"}, {"8", "00/ 8"},
@@ -98,28 +142,28 @@
         EXPECT_EQ(divider(), c.shown) << c.typed;
     }
     typeTotal("1688");
-    box("txtIn_HorizTotal")->setText("");
+    totalBox()->setText("");
     EXPECT_EQ(divider(), "90/6 ") << "an empty total changes nothing else";
 }
 
-TEST_F(Steppers, TotalButtonsDownToTheFloorRecomputeTheTotalOnlyAfterADividerEdit)
-{
-    LineEditBox total(box("txtIn_HorizTotal"));
+TEST_P(OnEachPanel, TotalButtonsDownToTheFloorRecomputeTheTotalOnlyAfterADividerEdit)
+{
+    LineEditBox total(totalBox());
     typeTotal("5");
     turboDn(total);
     EXPECT_EQ(divider(), "01/0 1");
     typeTotal("5");
-    box("txtIn_FdBk1")->setText("");
+    box(named("txt%1_FdBk1"))->setText("");
     lab.app->settings.typingHorizTotal = false;
     turboDn(total);
     EXPECT_EQ(divider(), "01/ 9");
     typeTotal("4090");
     turboUp(total);
     turboUp(total);
-    EXPECT_EQ(text("txtIn_HorizTotal"), "4095");
-}
-
-TEST_F(Steppers, EachSpinnerWritesItsRegisterAndTheDividerWriteIsPulledBackTo4095)
+    EXPECT_EQ(shownTotal(), "4095");
+}
+
+TEST_F(Steppers, EachSpinnerWritesItsRegister)
 {
     struct Case { const char* box; const char* from; bool up; Ops ops; };
     const Case cases[] = {
@@ -133,33 +177,70 @@
         spin(QString(c.box).replace("txt", "ud"), c.up);
         EXPECT_EQ(bus(), c.ops) << c.box;
     }
+}
+
+TEST_P(OnEachPanel, TheDividerSpinnersWriteIsPulledBackTo4095AndWithoutTheWriteTheStepStays)
+{
     // Down from divider 1 wraps to 0xFFF (total 4103): the write takes totals
-    // up to 4095 only, so the boxes are pulled back first. (With automatic
-    // write off the boxes keep the step, as the divider steppers' own test shows.)
-    type("txtIn_FdBk0", "01");
-    type("txtIn_FdBk1", "0");
-    lab.takeTrace();
-    spin("udIn_FdBkDiv", false);
+    // up to 4095 only, so the boxes are pulled back first.
+    type(named("txt%1_FdBk0"), "01");
+    type(named("txt%1_FdBk1"), "0");
+    lab.takeTrace();
+    spin(named("ud%1_FdBkDiv"), false);
     EXPECT_EQ(divider(), "F7/F 4095");
-    EXPECT_THAT(bus(), ElementsAre("4C 02=F7", "4C 03=0F", "4C 08=50", "4C ?12"));
+    EXPECT_EQ(bus(), dividerWrite("F7", "0F"));
+
+    // With automatic write off the boxes keep the step.
     autoWriteOff();
-    spin("udIn_FdBkDiv", false);
-    spin("udIn_PFD", true);
+    type(named("txt%1_FdBk0"), "01");
+    type(named("txt%1_FdBk1"), "0");
+    type(named("txt%1_PFD"), "7");
+    lab.takeTrace();
+    spin(named("ud%1_FdBkDiv"), false);
+    EXPECT_EQ(divider(), "FF/F 4103");
+    spin(named("ud%1_PFD"), true);
     QTest::mouseClick(up(), Qt::LeftButton);
-    EXPECT_EQ(text("txtIn_PFD"), "0");  // 7 up wraps
+    EXPECT_EQ(text(named("txt%1_PFD")), "0");  // 7 up wraps
     EXPECT_THAT(bus(), IsEmpty());
 }
 
-TEST_F(Steppers, UpOrDnAndTheHiddenTestButtonStepByEightAndWrite)
-{
-    type("txtIn_HorizTotal", "4000");
+TEST_P(OnEachPanel, UpAndDnStepByEightAndWriteWhenReleased)
+{
+    type(named("txt%1_HorizTotal"), "4000");
     lab.takeTrace();
     QTest::mousePress(up(), Qt::LeftButton);
-    EXPECT_EQ(text("txtIn_HorizTotal"), "4008");
+    EXPECT_EQ(shownTotal(), "4008");
     EXPECT_THAT(bus(), IsEmpty()) << "nothing is written before the button is released";
     QTest::mouseRelease(up(), Qt::LeftButton);
-    EXPECT_THAT(bus(), ElementsAre("4C 02=A0", "4C 03=0F", "4C 08=50", "4C ?12"));
-
+    EXPECT_EQ(bus(), dividerWrite("A0", "0F"));
+
+    QTest::mousePress(dn(), Qt::LeftButton);
+    EXPECT_EQ(shownTotal(), "4000");
+    EXPECT_THAT(bus(), IsEmpty()) << "nothing is written before the button is released";
+    QTest::mouseRelease(dn(), Qt::LeftButton);
+    EXPECT_EQ(bus(), dividerWrite("98", "0F"));
+}
+
+TEST_P(OnEachPanel, DividerStepsLeaveTheOtherPanelAndItsChipAlone)
+{
+    const Device other = panel == Device::U1 ? Device::U4 : Device::U1;
+    type(named("txt%1_HorizTotal", other), "500");
+    type(named("txt%1_HorizTotal"), "1688");
+    lab.takeTrace();
+    spin(named("ud%1_FdBkDiv"), true);
+    EXPECT_EQ(divider(), "91/6 1689");
+    EXPECT_EQ(bus(), dividerWrite("91", "06"));
+    QTest::mouseClick(up(), Qt::LeftButton);
+    EXPECT_EQ(divider(), "99/6 1697");
+    EXPECT_EQ(bus(), dividerWrite("99", "06"));
+    QTest::mouseClick(dn(), Qt::LeftButton);
+    EXPECT_EQ(divider(), "91/6 1689");
+    EXPECT_EQ(bus(), dividerWrite("91", "06"));
+    EXPECT_EQ(divider(other), "EC/1 500");
+}
+
+TEST_F(Steppers, TheHiddenTestButtonStepsTheU1TotalDownByEightAndWrites)
+{
     // The hidden test button steps the U1 total down and writes even with automatic write off.
     autoWriteOff();
     type("txtIn_HorizTotal", "1688");
@@ -194,7 +275,7 @@
     // flag says whether the window still counts the total as being typed).
     void repeatFrom(const char* from, QPushButton* button, bool typing = false)
     {
-        type("txtIn_HorizTotal", from);
+        type(named("txt%1_HorizTotal"), from);
         lab.app->settings.typingHorizTotal = typing;
         lab.pacing->ticks = 0;
         lab.pacing->totals.clear();
@@ -203,20 +284,39 @@
     std::vector<std::pair<int, std::function<void()>>> scripted;
 };
 
-TEST_F(AutoRepeat, HoldingTheRightButtonWritesOnceAtReleaseAndYieldsBetweenTransactions)
-{
-    type("txtIn_HorizTotal", "100");
-    lab.takeTrace();
-    atTick(33, [&] {
-        EXPECT_THAT(bus(), IsEmpty()) << "no write while the button is held";
-        EXPECT_FALSE(lab.app->bus().engine.inTransaction());
-        QTest::mouseRelease(up(), Qt::RightButton);
-    });
-    QTest::mousePress(up(), Qt::RightButton);
-    EXPECT_EQ(lab.pacing->totals.size(), 33u);
-    EXPECT_EQ(divider(), "24/1 300");
-    EXPECT_THAT(bus(), ElementsAre("4C 02=24", "4C 03=01", "4C 08=50", "4C ?12"));
-    EXPECT_FALSE(lab.window().turboUpRunning);
+class AutoRepeatOnEachPanel : public AutoRepeat, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override
+    {
+        AutoRepeat::SetUp();
+        show(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, AutoRepeatOnEachPanel, ::testing::Values(Device::U1, Device::U4), panelName);
+
+TEST_P(AutoRepeatOnEachPanel, HoldingTheRightButtonWritesOnceAtReleaseAndYieldsBetweenTransactions)
+{
+    // 33 ticks are 10 x 1, 20 x 2 and 3 x 50: 200 either way.
+    struct Case { QPushButton* button; const char* from; const char* shown; Ops ops; };
+    for (const Case& c : {Case{up(), "100", "24/1 300", dividerWrite("24", "01")},
+                          Case{dn(), "4095", "2F/F 3895", dividerWrite("2F", "0F")}}) {
+        type(named("txt%1_HorizTotal"), c.from);
+        lab.pacing->ticks = 0;
+        lab.pacing->totals.clear();
+        lab.takeTrace();
+        atTick(33, [&] {
+            EXPECT_THAT(bus(), IsEmpty()) << "no write while the button is held";
+            EXPECT_FALSE(lab.app->bus().engine.inTransaction());
+            QTest::mouseRelease(c.button, Qt::RightButton);
+        });
+        QTest::mousePress(c.button, Qt::RightButton);
+        EXPECT_EQ(lab.pacing->totals.size(), 33u) << "from " << c.from;
+        EXPECT_EQ(divider(), c.shown);
+        EXPECT_EQ(bus(), c.ops);
+        EXPECT_FALSE(lab.window().turboUpRunning);
+        EXPECT_FALSE(lab.window().turboDnRunning);
+    }
 }
 
 TEST_F(AutoRepeat, OtherClicksRunBetweenTicksAndAnyReleaseStopsTheLoop)
@@ -237,6 +337,21 @@
     QTest::mousePress(up(), Qt::RightButton);
     EXPECT_EQ(text("txtIn_HorizTotal"), "99");
     EXPECT_THAT(bus(), ElementsAre("4C 02=5B", "4C 03=00", "4C 08=50", "4C ?12"));
+    EXPECT_FALSE(lab.window().turboUpRunning);
+}
+
+TEST_F(AutoRepeat, AReleaseOnU1StopsARepeatOnU4AndWritesU1Only)
+{
+    type("txtIn_HorizTotal", "500");
+    show(Device::U4);
+    type("txtOut_HorizTotal", "100");
+    lab.takeTrace();
+    atTick(5, [&] { QTest::mouseRelease(control<QPushButton>("cmdIn_FdbkDivDn"), Qt::RightButton); });
+    QTest::mousePress(up(), Qt::RightButton);
+    EXPECT_EQ(lab.pacing->totals, (std::vector<int>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(divider(), "61/ 105");
+    EXPECT_EQ(divider(Device::U1), "EC/1 500");
+    EXPECT_THAT(bus(), ElementsAre("4C 02=EC", "4C 03=01", "4C 08=50", "4C ?12"));
     EXPECT_FALSE(lab.window().turboUpRunning);
 }
 
@@ -259,17 +374,17 @@
     EXPECT_FALSE(lab.window().turboDnRunning);
 }
 
-TEST_F(AutoRepeat, ClimbsFasterAndFasterStopsAtEitherEndAndWrapsOnlyOnTheFirstPassAtABound)
+TEST_P(AutoRepeatOnEachPanel, ClimbsFasterAndFasterStopsAtEitherEndAndWrapsOnlyOnTheFirstPassAtABound)
 {
     // 10 x 1, 20 x 2, 30 x 50 = 1559 at tick 60, then 500 a tick to 4059;
     // 4559 would pass the top, so the box takes "4095" without a tick.
     repeatFrom("9", up());
     const std::vector<int>& totals = lab.pacing->totals;
-    EXPECT_EQ(std::tuple(totals.at(59), totals.back(), totals.size(), text("txtIn_HorizTotal")),
+    EXPECT_EQ(std::tuple(totals.at(59), totals.back(), totals.size(), shownTotal()),
               std::tuple(1559, 4059, 65u, QString("4095")));
     EXPECT_FALSE(lab.window().turboUpRunning);
     repeatFrom("20", dn(), true);  // 19 ... 10 by one, then 8, 6, 4, 2; 0 would pass the floor
-    EXPECT_EQ(std::tuple(totals.front(), totals.back(), totals.size(), text("txtIn_HorizTotal")),
+    EXPECT_EQ(std::tuple(totals.front(), totals.back(), totals.size(), shownTotal()),
               std::tuple(19, 2, 14u, QString("1")));
 
     // "1" converts to divider 1, whose total is 9.
@@ -281,7 +396,7 @@
     EXPECT_EQ(totals, (std::vector<int>{4094, 4093}));
     repeatFrom("4094", up());
     EXPECT_EQ(totals, (std::vector<int>{4095}));
-    EXPECT_EQ(text("txtIn_HorizTotal"), "4095");
+    EXPECT_EQ(shownTotal(), "4095");
 }
 
 } // namespace
